The catalogue test for TmyMessage promises to check every text, but it does not. If one entry raises no prompt, or more than one, the test stops there and the entries after it are never checked, although the comment says that only the case ends. Failures in the prompt kind, caption or text also do not say which entry they belong to. The forms of ShowDataSaveError and ShowFftSaveError that take a file and a reason are not tested. One bad entry should not hide the others, each failure should identify its entry, and both forms should be covered.

The loop over cases creates a RecordingPrompt for each entry, calls c.show(messages) and then uses ASSERT_EQ to require exactly one recorded prompt. The comment above that check says that ASSERT ends the case. In fact, a failed ASSERT in googletest returns from the enclosing function, and here that function is the whole TEST body. The guard does protect shown()[0] from being read on an empty list, but it also abandons the rest of the array.

Suppose ShowDataFileInvalid raises two prompts by mistake. With the present loop, size() is 2, the assertion fails, and ShowFftSaveError and ShowSettingsFileInvalid, which stand later in the array, are never called. If one of them is broken as well, that only shows up after the first fault is repaired. With the check in a function of its own, the same failure returns from that function only. The loop then goes on to the next entry, so a single run reports both faults.

I prefer a separate function to turning the ASSERT into an EXPECT. With an EXPECT, an entry that shows nothing would go on to index an empty vector, which is undefined behaviour. I could also write an if with a continue, but then the fatal check would have to be reported by hand. A void function keeps ASSERT_EQ as it is and makes the intent of the comment true. The recorder also stays local to one entry, so no prompt can leak from one entry into the next.

The second weakness is labelling. Only the size and icon checks append c.text. When the kind, caption or text comparison fails, the message shows the two values but not the entry. For a wrong caption that is useless, because every entry expects the same caption. A SCOPED_TRACE at the top of the function attaches the entry to every failure inside it, so the separate suffixes on the two checks are no longer needed.

The third gap is the pair of overloads that take a path and a reason. TmyMessage declares them for both ShowDataSaveError and ShowFftSaveError, and its header describes the first as the same message, naming the file and why it could not be written, each on a line of its own. A test that claims to show every catalogue text should include them. They share their leading text with the plain forms, so the trace also has to print the file and the reason; otherwise the two forms could not be told apart in a failure.

For these overloads I check what the header promises and no more. The shown text must start with the known message, and the file and the reason must each equal a complete line. I do not fix the whole string, because the header does not say whether a blank line or some punctuation follows the message. Entries without such details keep the exact comparison, so none of the existing expectations becomes weaker. The details member gets an empty default, which lets the existing three-value initialisers stand unchanged.

As an example, take the file scan.csv and the reason "disk full". If the shown text is the save error followed by those two values on separate lines, splitting at the newline gives three lines, and both values are found among them. If the code joined them as "scan.csv: disk full" on one line, neither value would equal a line, and both checks would fail with the missing value in the message. At present neither outcome is noticed, because the array has no entry for either overload. I choose a bare file name because a path with separators might probably be rewritten for the platform before it is displayed, and that is not what this test is about.

Both overloads are expected to use the error icon, like the plain forms, since the header calls the first the same message and the second takes the same two arguments. The kind and caption checks apply to them through the same function. Nothing outside the test has to change, and the only new call on TmyMessage is to public overloads that it already declares.

@@ -15,7 +15,36 @@
     std::function<void(const TmyMessage&)> show;
     const char* text;
     PromptIcon icon;
+    // What the prompt adds below the text, each on a line of its own.
+    QStringList details = {};
 };
+
+// Raises one entry on a recorder of its own and checks the single prompt it must show. This
+// is a function so that a failed ASSERT ends the entry and not the whole test.
+void ExpectPrompt(const TmyMessage& messages, const MessageCase& c)
+{
+    SCOPED_TRACE(testing::Message()
+                 << c.text << ' ' << c.details.join(QLatin1Char(' ')).toStdString());
+    test::RecordingPrompt prompt;
+    c.show(messages);
+    // ASSERT returns here, so shown()[0] is never read from an empty list.
+    ASSERT_EQ(prompt.shown().size(), 1u);
+    const test::RecordingPrompt::Shown& shown = prompt.shown()[0];
+    EXPECT_EQ(shown.kind, QStringLiteral("message"));
+    EXPECT_EQ(shown.caption, QStringLiteral("Korvex"));
+    EXPECT_EQ(shown.icon, c.icon);
+    // The expected Japanese texts are decoded from UTF-8 to compare with the QString shown.
+    const QString text = QString::fromUtf8(c.text);
+    if (c.details.isEmpty()) {
+        EXPECT_EQ(shown.text, text);
+        return;
+    }
+    EXPECT_TRUE(shown.text.startsWith(text));
+    const QStringList lines = shown.text.split(QLatin1Char('\n'));
+    for (const QString& detail : c.details) {
+        EXPECT_TRUE(lines.contains(detail)) << detail.toStdString();
+    }
+}
 
 TEST(TmyMessage, ShowsEveryCatalogueTextWithTheCaptionAndIcon)
 {
@@ -35,10 +64,20 @@
          "初期設定ファイルを保存できませんでした", PromptIcon::Warning},
         {[](const TmyMessage& m) { m.ShowDataSaveError(); }, "データ保存できませんでした",
          PromptIcon::Error},
+        {[](const TmyMessage& m) {
+             m.ShowDataSaveError(QStringLiteral("scan.csv"), QStringLiteral("disk full"));
+         },
+         "データ保存できませんでした", PromptIcon::Error,
+         {QStringLiteral("scan.csv"), QStringLiteral("disk full")}},
         {[](const TmyMessage& m) { m.ShowDataFileInvalid(); },
          "データファイルの内容が正しくありませんでした", PromptIcon::Error},
         {[](const TmyMessage& m) { m.ShowFftSaveError(); }, "FFTデータ保存できませんでした",
          PromptIcon::Error},
+        {[](const TmyMessage& m) {
+             m.ShowFftSaveError(QStringLiteral("scan.csv"), QStringLiteral("disk full"));
+         },
+         "FFTデータ保存できませんでした", PromptIcon::Error,
+         {QStringLiteral("scan.csv"), QStringLiteral("disk full")}},
         {[](const TmyMessage& m) { m.ShowSettingsFileInvalid(); },
          "設定ファイルの内容が正しくありませんでした", PromptIcon::Error},
         {[](const TmyMessage& m) { m.ShowNoData(); }, "データがありません", PromptIcon::Error},
@@ -48,16 +87,7 @@
          PromptIcon::Error},
     };
     for (const MessageCase& c : cases) {
-        // Each case gets its own recorder, and its call must raise exactly one prompt.
-        test::RecordingPrompt prompt;
-        c.show(messages);
-        // ASSERT ends the case here, so shown()[0] is never read from an empty list.
-        ASSERT_EQ(prompt.shown().size(), 1u) << c.text;
-        EXPECT_EQ(prompt.shown()[0].kind, QStringLiteral("message"));
-        EXPECT_EQ(prompt.shown()[0].caption, QStringLiteral("Korvex"));
-        // The expected Japanese texts are decoded from UTF-8 to compare with the QString shown.
-        EXPECT_EQ(prompt.shown()[0].text, QString::fromUtf8(c.text));
-        EXPECT_EQ(prompt.shown()[0].icon, c.icon) << c.text;
+        ExpectPrompt(messages, c);
     }
 }
 
